The test for ending what a paused loader started can pass when it should fail. It says that the loader itself goes on, yet a loader killed together with its setup program would meet its checks as well. It also does not establish that the setup program still runs just before it is ended. The test should fail in both cases, so that a pass means only the setup program was ended, by that call.

The test pauses the loader at the creation of its setup program, calls `EndProcessesStartedBy(Loaders[0])` and checks two things: a wait on the `Program` handle gives `WAIT_OBJECT_0`, and `ProcessesStartedBy(Loaders[0])` is empty. It then lets the loader go on with `Paused.Finish()` and checks `Result.Started && !Result.TimedOut`. The comment above that last step claims that the loader itself goes on, finds its program gone and ends, but no check separates that from a loader that is already dead.

Suppose `EndProcessesStartedBy` wrongly ended the loader too. The setup program's handle would still be signalled and the list of started processes would still be empty. `Finish` would probably report a run that started and did not time out, because a killed process has ended as well. The present test would then pass. If I ask the loader's own handle before `Finish`, the wait gives `WAIT_OBJECT_0`, which is 0, where the test expects `WAIT_TIMEOUT`, which is 258, and the test fails. With a correct `EndProcessesStartedBy` the loader still stands at its road point, so the wait gives 258 and the check passes.

The second gap is in the starting state. `ProcessesStartedBy` lists the setup program as running, but the handle is opened afterwards and its state is not looked at before the call. If the program ended by itself in between, the later wait would give `WAIT_OBJECT_0` and `EndProcessesStartedBy` would get the credit. A wait with a timeout of 0 just before the call settles this: a suspended process gives `WAIT_TIMEOUT`, and one that has already ended gives `WAIT_OBJECT_0` and stops the test there. I make this an assertion, because the rest of the test proves nothing once the program is gone.

The loader's state has to be read after `EndProcessesStartedBy` and before `Finish`, since the loader is meant to end once it is let go. I could call `ProcessesStartedBy(GetCurrentProcessId())` again instead, but that compares process ids, while a handle stays tied to the one process it was opened for. Checking `Result.ExitCode` is weaker still, because the test would have to know which code the loader gives when its program has vanished, and nothing here states that.

Two handles make the plain `CloseHandle(Program)` awkward: a failed assertion after the first `OpenProcess` returns from the test and leaks what is already open. A small class in this test's own namespace, which opens the process with `SYNCHRONIZE` and closes the handle in its destructor, covers those early returns. It also puts the wait in one place, so the three checks read alike. The handle to the setup program then stays open during `Finish`. That should not disturb the loader's clean-up, because an open handle does not keep a terminated process running, and the loader probably holds one of its own.

The existing expectations keep their strength: the setup program must still be signalled at once, with no grace period, and the final check on `Result` stays as it is. Each new failure message should say which process was in the wrong state, and the one for the loader should give its process id.

@@ -12,6 +12,27 @@
 
 class LoaderRuns : public LoaderTest {};
 
+// A process watched by a handle of its own: the handle stays with this one process, while its
+// id may be given to another one after its end.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(DWORD ProcessId) : Handle_(OpenProcess(SYNCHRONIZE, FALSE, ProcessId)) {}
+    ~WatchedProcess()
+    {
+        if (Handle_ != nullptr)
+            CloseHandle(Handle_);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    bool IsOpen() const { return Handle_ != nullptr; }
+    // WAIT_TIMEOUT while the process runs, WAIT_OBJECT_0 once it has ended.
+    DWORD State() const { return WaitForSingleObject(Handle_, 0); }
+
+private:
+    const HANDLE Handle_;
+};
+
 TEST_F(LoaderRuns, EndingWhatALoaderStartedEndsItsSetupProgram)
 {
     // The loader stands right after it created its setup program (suspended).
@@ -21,14 +42,19 @@
     ASSERT_EQ(Loaders.size(), 1u) << "processes this test program runs besides the loader";
     const std::vector<DWORD> Programs = ProcessesStartedBy(Loaders[0]);
     ASSERT_EQ(Programs.size(), 1u) << "processes the paused loader started";
-    const HANDLE Program = OpenProcess(SYNCHRONIZE, FALSE, Programs[0]);
-    ASSERT_NE(Program, nullptr) << "error " << GetLastError();
+    const WatchedProcess Loader(Loaders[0]);
+    ASSERT_TRUE(Loader.IsOpen()) << "error " << GetLastError();
+    const WatchedProcess Program(Programs[0]);
+    ASSERT_TRUE(Program.IsOpen()) << "error " << GetLastError();
+    // A program that is gone already would pass below for one that was ended here.
+    ASSERT_EQ(Program.State(), static_cast<DWORD>(WAIT_TIMEOUT)) << "the setup program ended by itself";
 
     EndProcessesStartedBy(Loaders[0]);
-    EXPECT_EQ(WaitForSingleObject(Program, 0), static_cast<DWORD>(WAIT_OBJECT_0))
+    EXPECT_EQ(Program.State(), static_cast<DWORD>(WAIT_OBJECT_0))
         << "the setup program (process " << Programs[0] << ") still runs";
     EXPECT_TRUE(ProcessesStartedBy(Loaders[0]).empty()) << "processes the loader started still run";
-    CloseHandle(Program);
+    EXPECT_EQ(Loader.State(), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the loader (process " << Loaders[0] << ") was ended with what it started";
     // The loader itself goes on, finds its program gone and ends.
     const LoaderResult Result = Paused.Finish();
     EXPECT_TRUE(Result.Started && !Result.TimedOut) << Describe(Result);
